The status bar accepts SBPS_STRETCH and SBPS_DISABLED as pane styles but ignores both. A pane marked as stretching keeps its stored width, so the panes after it stay bunched at the left however wide the window is, and a disabled pane still shows its text. Stretching panes should share the bar's free width, never drop below their stored width, leave a size grip uncovered and follow the bar when the frame lays it out again. Disabled panes should appear blank while GetPaneText still returns their text. GetPaneInfo must keep returning stored widths, and bars using neither style must look the same.

The status bar keeps its own list of panes, each with a style word, and `SetPaneInfo` stores whatever style it is given. When the panes go to the control, though, the style is masked with `SBT_NOBORDERS | SBT_POPOUT`. Everything else in the word is dropped, and nothing acts on it before that.

For `SBPS_STRETCH`, the gap is in `UpdateParts`. It adds `p.width` and the borders to a running `x` for each pane and pushes the result as a right edge. The width of the bar never enters the calculation, so a stretching pane is laid out exactly like a fixed one.

For `SBPS_DISABLED`, the gap is in the text messages. Both `UpdateParts` and `SetPaneText` send the pane's text whatever its style is. A caller who disables a pane gets that style back from `GetPaneInfo`, yet the user still sees the text.

The common control has no stretching style that I could simply pass on. `SB_SETPARTS` takes absolute right edges, and the control keeps those edges when its window is resized. An edge of -1 would extend the last part to the right end, but the useful case is a stretching pane on the left with fixed indicators after it. So the bar has to compute the widths itself.

The rule I want is that a stretching pane's stored width is its minimum. I add up the outer widths of all the panes, subtract the sum from the client width, and divide what is left among the stretching panes. With several of them, each takes an equal share, and any odd pixels go to the leftmost ones, so the last edge lands exactly on the end of the available width.

Take borders[0] = 0, borders[2] = 2, two panes of widths 50 and 80, the first one stretching, and a client width of 500 without a size grip. Today the edges are 52 and 134, which leaves 366 pixels unused at the right. With the new layout, the first pane receives those 366 pixels and the edges become 418 and 500. If both panes stretch and the client is 501 wide, the 367 spare pixels split into 184 and 183, which gives edges 236 and 501.

When the window is too narrow, the spare width is negative and I treat it as zero. With a client width of 100, the same two panes get edges 52 and 134, as they do today, and the second pane is cut off at the right. Shrinking the stretching pane below its stored width would contradict the idea of a minimum, so I leave that case alone.

The size grip needs separate care, because a fixed pane at the far right would otherwise end up underneath it. If the control's style has `SBARS_SIZEGRIP` and the parent is not maximized, I reserve the width of a vertical scroll bar, which is about what the grip occupies. With a metric of 17, the 500-pixel example gives edges 401 and 483. The reservation only reduces the spare width, so a bar without stretching panes is not affected by it.

Computing the edges when the panes change is not enough, since the result depends on the window width. The natural place to repeat it is `CStatusBar::CalcFixedLayout`, which already sends `WM_SIZE` so that the control aligns itself to its parent. The frame calls `CalcFixedLayout` to obtain each bar's height, so the edges are refreshed as part of the layout. They must be computed after `WM_SIZE`, because before that message the client rectangle still has the old width.

I don't want to call `UpdateParts` from there. It would resend the text of each pane and also take the control out of simple mode during an ordinary layout. Instead I send only the edges, only when at least one pane stretches, and only when they differ from what `SB_GETPARTS` reports. A layout that leaves the width alone then causes no repaint of the parts.

`Pane` is a protected type inside `CStatusBar`, and the class declaration should stay as it is. The helpers therefore go into the unnamed namespace as function templates that deduce the pane type from the vector they receive. That lets `UpdateParts` and `CalcFixedLayout` share one layout calculation without a new member function or a parallel structure. The text message gets one helper as well, so the rule for disabled panes is written once.

The stored data must not absorb the computed values. `SetPaneInfo` is called elsewhere in the program with saved ids, styles and widths, and the main frame reads a pane back with `GetPaneInfo`. If `GetPaneInfo` returned the stretched width, a get followed by a set would turn the current width into the new minimum, and the pane could never shrink again. It therefore keeps returning the stored width, while `GetItemRect` asks the control and so gives the rectangle that is actually laid out.

Disabling follows the same principle. `m_panes[index].text` keeps the real text and only the message carries an empty string. For a disabled pane holding "OVR", the control receives "OVR" today and an empty string afterwards, while `GetPaneText` returns "OVR" in both cases. Text set while the pane is disabled is stored too, and it appears when `SetPaneInfo` clears the style, because that path runs `UpdateParts`.

A test should create a bar in a parent of known width, mark the first of two panes as stretching, and check through `GetItemRect` that the second pane moves right. It should then widen the parent, call `CalcFixedLayout` and check that the second pane follows while `GetPaneInfo` still reports the original width. Two stretching panes, a parent narrower than the stored widths, and disabling then enabling a pane deserve cases of their own. A bar with only normal panes should keep its present edges, which guards existing users.

@@ -3,11 +3,15 @@
  * splits its style word, makes the control window and registers the bar with the nearest parent
  * frame, a link the destructor undoes. The toolbar leaves its buttons in the control and queries
  * them by message, while the status bar holds its own pane list and pushes changes to the control.
+ * The control knows only fixed right edges and plain texts, so the status bar itself works out the
+ * widths of stretching panes, again whenever it is laid out, and blanks the text of disabled ones.
  * A rebar hosts other bars as bands, so showing a bar or asking whether it is visible first looks
  * for a rebar parent.
  */
 #include "Bars.h"
 
+#include <algorithm>
+
 #include "App.h"
 #include "Frame.h"
 #include "GdiScopes.h"
@@ -23,6 +27,10 @@
 // TBSTYLE_LIST. The create methods therefore keep them in m_dwStyle and strip them from the window
 // style.
 const DWORD kBarStyles = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// The pane styles that the status bar control draws by itself. SBPS_STRETCH and SBPS_DISABLED mean
+// nothing to it and are carried out by the pane helpers below.
+const UINT kPaneDrawStyles = SBT_NOBORDERS | SBT_POPOUT;
 
 // Command state of one toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -43,6 +51,92 @@
 
 CReBar* RebarOf(const CWnd* bar) {
   return dynamic_cast<CReBar*>(CWnd::FromHandlePermanent(::GetParent(bar->m_hWnd)));
+}
+
+// ---- status bar panes
+//
+// The pane type is a protected member of CStatusBar, so these helpers deduce it from the list.
+
+bool Stretches(UINT style) { return (style & SBPS_STRETCH) != 0; }
+
+template <typename Pane>
+bool AnyStretches(const std::vector<Pane>& panes) {
+  return std::any_of(panes.begin(), panes.end(), [](const Pane& p) { return Stretches(p.style); });
+}
+
+// Width to keep free at the right end of the bar for the size grip. A maximized parent can't be
+// sized by its corner, so nothing is kept free there.
+int GripWidth(const CStatusBar& bar) {
+  if (!(bar.GetStyle() & SBARS_SIZEGRIP)) return 0;
+  return ::IsZoomed(::GetParent(bar.m_hWnd)) ? 0 : ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Hands out the free width of a bar to its stretching panes, one Take per pane from left to right.
+// The shares differ by one pixel at most and use up the whole width: 101 for two panes gives 51
+// and 50.
+class SpareWidth {
+ public:
+  // A negative width means that the panes already need more than the bar has; all shares are 0.
+  SpareWidth(int width, int panes) : width_(width > 0 ? width : 0), panes_(panes) {}
+  int Take() {
+    if (panes_ <= 0) return 0;
+    int share = (width_ + panes_ - 1) / panes_;
+    width_ -= share;
+    --panes_;
+    return share;
+  }
+
+ private:
+  int width_;
+  int panes_;  // panes still waiting for their share
+};
+
+// Right edges of the panes for the bar's present width. The stored width of a stretching pane is
+// its minimum.
+template <typename Pane>
+std::vector<int> PaneEdges(const CStatusBar& bar, const std::vector<Pane>& panes) {
+  int borders[3] = {0, 0, 0};
+  bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+  const int extra = 2 * borders[0] + borders[2];
+  int used = 0;
+  int stretching = 0;
+  for (const Pane& p : panes) {
+    used += p.width + extra;
+    if (Stretches(p.style)) ++stretching;
+  }
+  RECT client = {0, 0, 0, 0};
+  bar.GetClientRect(&client);
+  SpareWidth spare(client.right - GripWidth(bar) - used, stretching);
+  // SB_SETPARTS wants right edges, not widths, so x accumulates. With borders[0] = 0 and
+  // borders[2] = 2, fixed widths 50 and 80 give edges 52 and 134. If the first pane stretches in a
+  // bar 500 wide without a grip, the edges are 418 and 500.
+  std::vector<int> edges;
+  int x = 0;
+  for (const Pane& p : panes) {
+    x += p.width + extra;
+    if (Stretches(p.style)) x += spare.Take();
+    edges.push_back(x);
+  }
+  return edges;
+}
+
+// Gives the control its parts. Edges it already has are not sent again, because that would repaint
+// the bar at every layout of the frame.
+template <typename Pane>
+void SendPaneEdges(const CStatusBar& bar, const std::vector<Pane>& panes) {
+  std::vector<int> edges = PaneEdges(bar, panes);
+  std::vector<int> current(edges.size());
+  LRESULT parts =
+      bar.SendMessage(SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  if (static_cast<size_t>(parts) == edges.size() && current == edges) return;
+  bar.SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Shows a pane's text, or nothing while the pane is disabled. The part index shares wParam with
+// the drawing bits, so the mask keeps the other pane styles out of the message.
+void SendPaneText(const CStatusBar& bar, int index, UINT style, const char* text) {
+  const char* shown = (style & SBPS_DISABLED) ? "" : text;
+  bar.SendMessage(SB_SETTEXTA, index | (style & kPaneDrawStyles), reinterpret_cast<LPARAM>(shown));
 }
 
 }  // namespace
@@ -215,7 +309,8 @@
 
 // Replaces all panes. An id whose string loads sets the pane's text and its width in the bar's
 // font; id 0 gives an empty pane of width 0. A missing string makes the result FALSE, but its pane
-// is still added, so later indexes don't shift.
+// is still added, so later indexes don't shift. All panes start as SBPS_NORMAL; SetPaneInfo makes
+// them stretch or disables them.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   m_panes.clear();
   HDC dc = ::GetDC(m_hWnd);
@@ -241,26 +336,15 @@
 
 void CStatusBar::UpdateParts() {
   if (!m_hWnd) return;
-  int borders[3] = {0, 0, 0};
-  SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-  std::vector<int> edges;
-  int x = 0;
-  for (const Pane& p : m_panes) {
-    // SB_SETPARTS wants right edges, not widths, so x accumulates. With borders[0] = 0 and
-    // borders[2] = 2, widths 50 and 80 give edges 52 and 134.
-    x += p.width + 2 * borders[0] + borders[2];
-    edges.push_back(x);
-  }
   // The control can't have zero parts, so an empty pane list switches it to simple mode.
-  if (edges.empty()) {
+  if (m_panes.empty()) {
     SendMessage(SB_SIMPLE, TRUE);
     return;
   }
   SendMessage(SB_SIMPLE, FALSE);
-  SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (size_t i = 0; i < m_panes.size(); ++i)
-    SendMessage(SB_SETTEXTA, i | (m_panes[i].style & (SBT_NOBORDERS | SBT_POPOUT)),
-                reinterpret_cast<LPARAM>(static_cast<const char*>(m_panes[i].text)));
+  SendPaneEdges(*this, m_panes);
+  for (int i = 0; i < GetCount(); ++i)
+    SendPaneText(*this, i, m_panes[i].style, m_panes[i].text);
 }
 
 UINT CStatusBar::GetItemID(int index) const {
@@ -273,6 +357,9 @@
   return -1;
 }
 
+// Gives the stored width, which for a stretching pane is its minimum and not what is on the screen.
+// Values read here can so be passed back to SetPaneInfo without fixing the stretched width;
+// GetItemRect tells the width in use.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   if (index < 0 || index >= GetCount()) {
     id = style = 0;
@@ -284,6 +371,8 @@
   width = m_panes[index].width;
 }
 
+// With SBPS_STRETCH the pane also takes a share of the bar's free width, and width is the least it
+// gets. With SBPS_DISABLED the pane keeps its place and its text but shows nothing.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   m_panes[index].id = id;
@@ -292,6 +381,7 @@
   UpdateParts();
 }
 
+// The text last set, even while the pane is disabled and shows none.
 CString CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < GetCount() ? m_panes[index].text : CString();
 }
@@ -299,10 +389,9 @@
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   m_panes[index].text = text;
-  // The part index shares wParam with the drawing bits, so the mask keeps other pane styles, such
-  // as SBPS_STRETCH, out of the message. The pane's width is not recalculated for the new text.
-  SendMessage(SB_SETTEXTA, index | (m_panes[index].style & (SBT_NOBORDERS | SBT_POPOUT)),
-              reinterpret_cast<LPARAM>(text ? text : ""));
+  // The pane's width is not recalculated for the new text. A disabled pane stays blank and shows
+  // the text once SetPaneInfo enables it.
+  SendPaneText(*this, index, m_panes[index].style, m_panes[index].text);
   if (update) UpdateWindow();
   return TRUE;
 }
@@ -315,6 +404,9 @@
 
 CSize CStatusBar::CalcFixedLayout() {
   SendMessage(WM_SIZE);  // the control aligns itself to its parent's bottom
+  // The control keeps its right edges when its width changes, so stretching panes are laid out
+  // again here, after WM_SIZE has given the bar its new width. The texts stay as they are.
+  if (m_hWnd && AnyStretches(m_panes)) SendPaneEdges(*this, m_panes);
   return CControlBar::CalcFixedLayout();
 }
 
